The composer's attachments now read their thumbnail on another thread, so the thumbnail benchmark no longer measures the picture. Right after an attachment is made its thumbnail is still null, and both the JPEG and the PNG picture cases report "no thumbnail" instead of a time. Make these cases measure the thumbnail decode again, comparable with the decode-everything baseline and under the same goals. For both formats, also report how long it takes until the picture has arrived and how long the main thread is held by attaching, each against the baseline, so that a regression in either shows.

The function `Picture` still treats `ComposeAttachment::create` as a synchronous decode. It calls `create(file)`, then immediately tests `a->thumbnail()` and calls `SkipWithError("no thumbnail")` if that is null. The attachment's contract is different now: the thumbnail is read and decoded on a reading thread, and `thumbnail()` is null while `reading()` is true. Nothing in the loop runs the main loop, so the result has no chance to reach the attachment before the test.

Take the 6000 by 4000 JPEG as an example. Under the present lines, `create` returns with the read under way, `thumbnail()` is null, and the benchmark ends in an error. The 4000 by 3000 PNG goes the same way. The ratio at the end is then worthless, and it may even mislead: a run that ended in an error probably carries a time of zero, so the printed ratio would look as if it met the goal of 0.35.

The warm-up call has the same fault. `Picture` makes one attachment before the loop and drops it at once, and dropping an attachment cancels the task that waits for its read. That call therefore no longer guarantees that the decoder module is loaded before measuring starts, which is the purpose the comment at the top of the file gives for it.

One repair would be to keep `create` and run the main loop until the thumbnail is there. I want that figure too, but it cannot replace the existing one. By default the benchmark library takes CPU time from the thread that runs the benchmark, and callgrind keeps its collection state per thread, so `CALLGRIND_TOGGLE_COLLECT` on the main thread does not count work done elsewhere. The decode would vanish from both measurements, while the baseline, which decodes on the main thread, would still be charged in full.

The library already offers what the comparison needs. `attachmentThumbnail(file, maxPixelSize)` returns the finished texture to its caller, so the decode happens within the call. `Picture` therefore calls that function, once before the loop to warm up and once per iteration between the two toggles. With the JPEG, the new lines get a texture back and record the time of a real scaled decode. The existing labels, goals and benchmark names remain valid for this pair.

The size passed must match what the composer asks for. An attachment's thumbnail is decoded at most twice the picture's width in pixels, and `kMaxWidth` is 180, which gives 360. The baseline already has 360.0 written into its scale. I derive one constant, `kPicturePixels`, from `kMaxWidth` and use it on both sides, so that the two cannot drift apart if the composer's width changes. For the 6000-pixel-wide JPEG, the baseline's scale is still 360 / 6000, or 0.06.

The asynchronous path deserves its own measurements, because it is what the user experiences. The first is the time from making the attachment until the picture has arrived. `Arrival` makes an attachment and then runs `g_main_context_iteration` in blocking mode while `reading()` is true. The header promises that the attachment becomes a chip when no thumbnail can be had, so the wait should also end for a failed read, and a null thumbnail at that point is a genuine error. Blocking iteration is better than polling, since the main thread then sleeps and does not compete with the decoder.

`Arrival` has to be registered with `UseRealTime`. Otherwise the library would choose the iteration count from the main thread's CPU time, which is small while that thread sleeps, and the run would take far too long. I also use `MeasureProcessCPUTime`, so that the CPU ratio includes the reading thread. The function has no callgrind toggles, because on the main thread they would count only the waiting, and the comment at the top of the file says so.

The second new measurement is how long `create` itself holds the main thread. `Attach` times only that call. It cannot simply loop over `create`, because reads from earlier iterations might still be decoding while later ones are timed. Each iteration therefore pauses the timer, waits for the picture, drops the attachment and only then resumes. A change that moved the decode back into `create` would raise this ratio from near zero to about that of the picture itself.

`Attach` needs a fixed iteration count. Its timed part is probably very short, so the library would otherwise ask for a very large number of iterations, and every one of them waits for a complete untimed decode. Twenty iterations keep the run bounded and still give an average over several calls. The timer's own overhead is included in the figure, but it is negligible beside a decode of the whole picture, and that is the comparison being printed.

I also make each error path leave its loop. The present `Picture` calls `SkipWithError` and carries on, whereas the library expects a range-for loop to break after that call. The new loops all break, and `Attach` resumes the timer before it reports the error, so the timer is in its normal state at that moment. An unreadable fixture thus gives one clear error for its benchmark.

The four new pairs carry no goal in their labels, because I have no measured basis for a threshold and would rather not invent one. The reporter looks up times by function name, so the suffixes that the registration options add to the displayed names should not disturb the pairing. What has to be checked by running the program is that all eight benchmarks finish without an error and that six ratios are printed. The two attach ratios should be close to zero.

@@ -2,8 +2,13 @@
 // picture and scaling it: a 24-megapixel JPEG (goal <= 0.35 of the baseline:
 // the JPEG decoder scales while decoding) and a 12-megapixel PNG (goal
 // <= 1.0: PNG cannot decode less, so the picture must cost no more).
+// The attachment reads its picture on another thread, so three things are
+// measured: Picture, the thumbnail decoded on the calling thread like the
+// baseline; Arrival, from making the attachment until its picture is there;
+// and Attach, making the attachment alone, which holds the main thread.
 // Under callgrind (--collect-atstart=no) only the measured calls are
-// counted; the first call of each (loading the decoder module) is not.
+// counted; the first call of each (loading the decoder module) is not, nor
+// is Arrival, whose work is done on the reading thread.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -23,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longer side of the composer's thumbnail: twice the picture's width.
+constexpr int kPicturePixels = int(2 * app::compose::ComposeAttachment::kMaxWidth);
 
 // A photo-like picture (gradients and noise, so that it does not compress to nothing).
 fs::path MakePicture(const fs::path& dir, const char* name, const char* format, int w, int h) {
@@ -57,14 +65,55 @@
 fs::path Jpeg() { return MakePicture(Dir().path(), "photo.jpg", "jpeg", 6000, 4000); }
 fs::path Png() { return MakePicture(Dir().path(), "screen.png", "png", 4000, 3000); }
 
+// The thumbnail alone, decoded on this thread.
 void Picture(benchmark::State& state, const fs::path& file) {
-  app::compose::ComposeAttachment::create(file);
+  app::compose::attachmentThumbnail(file, kPicturePixels);
+  for (auto _ : state) {
+    CALLGRIND_TOGGLE_COLLECT;
+    auto texture = app::compose::attachmentThumbnail(file, kPicturePixels);
+    CALLGRIND_TOGGLE_COLLECT;
+    if (!texture) {
+      state.SkipWithError("no thumbnail");
+      break;
+    }
+    benchmark::DoNotOptimize(texture);
+  }
+}
+
+// Runs the main loop until the attachment's read has ended; whether it brought a thumbnail.
+bool WaitForPicture(const app::compose::ComposeAttachment& a) {
+  while (a.reading()) g_main_context_iteration(nullptr, TRUE);
+  return bool(a.thumbnail());
+}
+
+// From making the attachment until its picture can be drawn.
+void Arrival(benchmark::State& state, const fs::path& file) {
+  WaitForPicture(*app::compose::ComposeAttachment::create(file));
+  for (auto _ : state) {
+    auto a = app::compose::ComposeAttachment::create(file);
+    if (!WaitForPicture(*a)) {
+      state.SkipWithError("no thumbnail");
+      break;
+    }
+  }
+}
+
+// Making the attachment alone. Its read ends untimed, so that no read of an
+// earlier iteration runs beside a timed call.
+void Attach(benchmark::State& state, const fs::path& file) {
+  WaitForPicture(*app::compose::ComposeAttachment::create(file));
   for (auto _ : state) {
     CALLGRIND_TOGGLE_COLLECT;
     auto a = app::compose::ComposeAttachment::create(file);
     CALLGRIND_TOGGLE_COLLECT;
-    if (!a->thumbnail()) state.SkipWithError("no thumbnail");
-    benchmark::DoNotOptimize(a);
+    state.PauseTiming();
+    const bool arrived = WaitForPicture(*a);
+    a.reset();
+    state.ResumeTiming();
+    if (!arrived) {
+      state.SkipWithError("no thumbnail");
+      break;
+    }
   }
 }
 
@@ -80,7 +129,7 @@
       break;
     }
     const int w = gdk_pixbuf_get_width(full), h = gdk_pixbuf_get_height(full);
-    const double scale = 360.0 / std::max(w, h);
+    const double scale = double(kPicturePixels) / std::max(w, h);
     GdkPixbuf* small = gdk_pixbuf_scale_simple(full, std::max(1, int(w * scale)), std::max(1, int(h * scale)),
                                                GDK_INTERP_BILINEAR);
     benchmark::DoNotOptimize(small);
@@ -94,15 +143,29 @@
 void BM_JpegDecodeAll(benchmark::State& s) { DecodeAllAndScale(s, Jpeg()); }
 void BM_PngPicture(benchmark::State& s) { Picture(s, Png()); }
 void BM_PngDecodeAll(benchmark::State& s) { DecodeAllAndScale(s, Png()); }
+void BM_JpegArrival(benchmark::State& s) { Arrival(s, Jpeg()); }
+void BM_PngArrival(benchmark::State& s) { Arrival(s, Png()); }
+void BM_JpegAttach(benchmark::State& s) { Attach(s, Jpeg()); }
+void BM_PngAttach(benchmark::State& s) { Attach(s, Png()); }
 BENCHMARK(BM_JpegPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeAll)->Unit(benchmark::kMillisecond);
+// The main thread sleeps while the picture is read: wall time, and the CPU time of all threads.
+BENCHMARK(BM_JpegArrival)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PngArrival)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// A fixed count: each short timed call is followed by a whole untimed read.
+BENCHMARK(BM_JpegAttach)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PngAttach)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWidgetBenchmarks(argc, argv,
                              {{"24 MP JPEG picture / decode all (goal <= 0.35)", "BM_JpegPicture", "BM_JpegDecodeAll"},
-                              {"12 MP PNG picture / decode all (goal <= 1.0)", "BM_PngPicture", "BM_PngDecodeAll"}});
+                              {"12 MP PNG picture / decode all (goal <= 1.0)", "BM_PngPicture", "BM_PngDecodeAll"},
+                              {"24 MP JPEG arrival / decode all", "BM_JpegArrival", "BM_JpegDecodeAll"},
+                              {"12 MP PNG arrival / decode all", "BM_PngArrival", "BM_PngDecodeAll"},
+                              {"24 MP JPEG attach / decode all", "BM_JpegAttach", "BM_JpegDecodeAll"},
+                              {"12 MP PNG attach / decode all", "BM_PngAttach", "BM_PngDecodeAll"}});
 }
